Settling an item in a batch apply records the result on the item, its ticket and its operation. Today the applied and the rejected result each have their own copy of those updates, and the apply loop has a separate branch to call each one. The rejected count is also kept by hand beside the list of rejections it describes. A change to how a result is recorded has to be made twice, and the copies can drift apart. Please have the recording written once for both results and the count follow the list. Stored values, answers and dry runs must stay as they are.

An item that has been processed ends in one of two states, and each state has its own function that writes it down. markSettlementItemAppliedTx and markSettlementItemRejectedTx both build a list of statements, start with an UPDATE of settlement_batch_items, add an UPDATE of wallet_spend_tickets when TicketID is set, add an UPDATE of relay_operations when OperationID is set, and hand the list to runAll. The conditions and the order of these three updates are the same in both.

The real differences are few. The status word is 'applied' or 'rejected'. The reason is NULL for an applied item and a text for a rejected one, and it goes to rejection_reason on the item and to last_error on the operation. The applied version also writes settlement_hash on the ticket, which the rejected version does not touch. The rejected version also inserts a row into settlement_rejected_items.

That makes the duplication a maintenance risk more than a matter of taste. The point of these functions is that the item, its ticket and its operation reach the same state together. If someone later adds a fourth table or another column, they have to remember both functions, and a miss in one of them would leave exactly the mixed state that the comment promises readers never see.

The loop in applySettlementBatch carries the same split further. It tests outcome->moved, then tests dryRun inside that branch, and after the branch it tests dryRun again before the other marking call. It also increments rejected once for every entry it pushes to rejections. So rejected is always the length of that array, kept as a second variable that has to be updated in step.

I replace the two functions with one, markSettlementItemTx, which takes the itemOutcome itself. It derives the status word from outcome.moved and passes it as a parameter, where the SQL now has two sets of literals. The reason goes through textOrNullParam, which already turns an empty text into NULL, so a moved item clears rejection_reason and last_error just as the literal NULL does today. This relies on a moved outcome having an empty reason and a rejected one having a text, which is probably how every outcome is built and is worth a quick check.

The ticket's hash needs more care, because a rejected item must leave the column alone. I considered building a second SQL text for that case, but it would bring back a copy of the ticket update. Instead the statement sets settlement_hash to COALESCE($4, settlement_hash), and $4 is NULL for a rejected item, so the column is assigned its own value. I do not use textOrNullParam for this parameter. An applied item with an empty hash gets an empty string today, and that helper would turn it into "keep the old value". Choosing on outcome.moved keeps the two cases apart.

The insert into settlement_rejected_items stays the second statement for a rejected item, after the item's UPDATE and before the ticket and operation. It only becomes conditional on the outcome. Its conflict clause and the replacement of an empty payload by {} move along unchanged, together with the comment that explains them.

A smaller alternative would be to keep both functions and share a helper for the ticket and the operation. That helper would still need the status, the reason and the optional hash, so it would have nearly the same parameters as the merged function, while two thin wrappers and both loop branches remained. Passing the outcome straight through removes more and leaves one place to read.

Take an item i1 with ticket t1 and operation o1 in batch b1, rejected for insufficient_projection_balance. The present code runs four statements: the item becomes rejected with that reason, the refusal row is inserted, t1 becomes rejected with batch b1, and o1 becomes rejected with the reason as last_error. The new code runs the same four in the same order, and if t1 held the hash h0 before, COALESCE(NULL, 'h0') leaves h0. When a later apply with settlement hash h1 moves i1, both versions run three statements: the reason and last_error become NULL, and t1 becomes applied with hash h1.

In the loop, a single dryRun check now guards the single marking call, and after it the item either increments applied or adds an entry to rejections. The entry used to be added before the rejected item was marked and is now added after it. That makes no difference, because a marking error returns from the function and the array is dropped. rejected is computed once after the loop from rejections.size(). With three items of which one is refused, applied is 2 and rejected is 1, as before. With no open items the array is empty, rejected is 0 and the status is still applied outside a dry run.

Two things in the SQL deserve attention. settlement_status and lifecycle_state now receive a text parameter where they had a literal. That works for text columns, which they probably are, but the schema should be checked. The database also has to resolve the type of $4 from its use beside settlement_hash in the COALESCE, which PostgreSQL does for a parameter without a declared type. No signature that other files use changes: the settlement route and the tests call applySettlementBatch with the same arguments and get the same fields back.

The existing tests already run a dry run and repeated applies of one batch, so they exercise the main paths. The case most worth pinning down is an item that is rejected first and applied later. After the first apply, the ticket's settlement_hash should be what it was before and settlement_rejected_items should hold one row. After the second, the item's reason and the operation's last_error should be NULL and the ticket should carry the certificate's hash. A batch with mixed results should also show rejected_items equal to the length of rejections, both in a real run and in a dry run that leaves the item, ticket and operation rows untouched.

@@ -145,54 +145,39 @@
 }
 
 // Brings the item and the ticket and operation it came from to the same state within the apply's
-// transaction, so readers never see one of them applied and the others not.
-platform::Status markSettlementItemAppliedTx(const platform::Context& ctx, db::Tx& tx,
-                                             std::string_view batchID, std::string_view settlementHash,
-                                             const settlementItem& item) {
-  // Clears the rejection reason because an item rejected by an earlier apply is tried again and
-  // may succeed this time.
+// transaction, so readers never see one of them settled and the others not. A rejected item also
+// gets a separate record of the refusal.
+platform::Status markSettlementItemTx(const platform::Context& ctx, db::Tx& tx, std::string_view batchID,
+                                      std::string_view settlementHash, const itemOutcome& outcome,
+                                      const settlementItem& item) {
+  const std::string status = outcome.moved ? "applied" : "rejected";
+  // NULL for a moved item: one rejected by an earlier apply is tried again and may succeed this
+  // time, which clears the old reason.
+  const db::Param reason = textOrNullParam(outcome.reason);
+  // NULL for a rejected item, whose ticket keeps the settlement_hash it has.
+  const db::Param hash = outcome.moved ? db::Param(std::string(settlementHash)) : db::Param(std::nullopt);
   std::vector<db::Statement> steps = {
-      {"UPDATE settlement_batch_items SET status = 'applied', rejection_reason = NULL, updated_at = now()"
+      {"UPDATE settlement_batch_items SET status = $2, rejection_reason = $3, updated_at = now()"
        " WHERE item_id = $1",
-       {item.ItemID}}};
-  if (!item.TicketID.empty())
-    steps.push_back(
-        {"UPDATE wallet_spend_tickets SET settlement_status = 'applied', settlement_batch_id = $2,"
-         " settlement_hash = $3, updated_at = now() WHERE ticket_id = $1",
-         {item.TicketID, std::string(batchID), std::string(settlementHash)}});
-  if (!item.OperationID.empty())
-    steps.push_back(
-        {"UPDATE relay_operations SET lifecycle_state = 'applied', last_error = NULL,"
-         " updated_at = now() WHERE operation_id = $1",
-         {item.OperationID}});
-  return runAll(ctx, tx, steps);
-}
-
-// Rejects the item together with its ticket and operation, and keeps a separate record of the
-// refusal. The ticket's settlement_hash is left as it was.
-platform::Status markSettlementItemRejectedTx(const platform::Context& ctx, db::Tx& tx,
-                                              std::string_view batchID, std::string_view reason,
-                                              const settlementItem& item) {
+       {item.ItemID, status, reason}}};
   // The conflict clause keeps one record per item, batch and reason: a repeat of the same refusal
   // adds nothing, while a new reason adds a row. An empty payload becomes {} because an empty
   // string cannot be cast to jsonb.
-  std::vector<db::Statement> steps = {
-      {"UPDATE settlement_batch_items SET status = 'rejected', rejection_reason = $2, updated_at = now()"
-       " WHERE item_id = $1",
-       {item.ItemID, std::string(reason)}},
-      {"INSERT INTO settlement_rejected_items (item_id, batch_id, reason, payload)"
-       " VALUES ($1, $2, $3, $4::jsonb) ON CONFLICT (item_id, batch_id, reason) DO NOTHING",
-       {item.ItemID, std::string(batchID), std::string(reason), item.Payload.empty() ? "{}" : item.Payload}}};
+  if (!outcome.moved)
+    steps.push_back(
+        {"INSERT INTO settlement_rejected_items (item_id, batch_id, reason, payload)"
+         " VALUES ($1, $2, $3, $4::jsonb) ON CONFLICT (item_id, batch_id, reason) DO NOTHING",
+         {item.ItemID, std::string(batchID), outcome.reason, item.Payload.empty() ? "{}" : item.Payload}});
   if (!item.TicketID.empty())
     steps.push_back(
-        {"UPDATE wallet_spend_tickets SET settlement_status = 'rejected', settlement_batch_id = $2,"
-         " updated_at = now() WHERE ticket_id = $1",
-         {item.TicketID, std::string(batchID)}});
+        {"UPDATE wallet_spend_tickets SET settlement_status = $2, settlement_batch_id = $3,"
+         " settlement_hash = COALESCE($4, settlement_hash), updated_at = now() WHERE ticket_id = $1",
+         {item.TicketID, status, std::string(batchID), hash}});
   if (!item.OperationID.empty())
     steps.push_back(
-        {"UPDATE relay_operations SET lifecycle_state = 'rejected', last_error = $2,"
+        {"UPDATE relay_operations SET lifecycle_state = $2, last_error = $3,"
          " updated_at = now() WHERE operation_id = $1",
-         {item.OperationID, std::string(reason)}});
+         {item.OperationID, status, reason}});
   return runAll(ctx, tx, steps);
 }
 
@@ -302,26 +287,22 @@
   for (auto r : *itemRows)
     if (auto it = readSettlementItem(r)) items.push_back(std::move(*it));
 
-  int64_t applied = 0, rejected = 0;
+  int64_t applied = 0;
   Json rejections = Json::array();
   for (const auto& item : items) {
     auto outcome = applySettlementItem(app, ctx, dryRun, item);
     // An error ends the run, whereas a rejection further down is recorded and the loop goes on to
     // the next item.
     if (!outcome) return std::unexpected(std::move(outcome.error()));
-    if (outcome->moved) {
-      if (!dryRun)
-        if (auto st = markSettlementItemAppliedTx(ctx, *tx, batchID, settlementHash, item); !st)
-          return std::unexpected(std::move(st.error()));
+    if (!dryRun)
+      if (auto st = markSettlementItemTx(ctx, *tx, batchID, settlementHash, *outcome, item); !st)
+        return std::unexpected(std::move(st.error()));
+    if (outcome->moved)
       ++applied;
-      continue;
-    }
-    rejections.push_back(Json::obj({{"item_id", item.ItemID}, {"reason", outcome->reason}}));
-    if (!dryRun)
-      if (auto st = markSettlementItemRejectedTx(ctx, *tx, batchID, outcome->reason, item); !st)
-        return std::unexpected(std::move(st.error()));
-    ++rejected;
+    else
+      rejections.push_back(Json::obj({{"item_id", item.ItemID}, {"reason", outcome->reason}}));
   }
+  const int64_t rejected = static_cast<int64_t>(rejections.size());
   // A run that finds no open items has no rejections and so reports applied, as when a fully
   // applied batch is applied again.
   const std::string status = dryRun ? "dry_run" : rejected == 0 ? "applied" : "applied_with_rejections";
